The WirepostConfig tests check one rejected port, 70000, and two packages that cannot be loaded. They do not show where the port limit lies, or what becomes of a malformed or negative port, an overlong server text or a misspelt option. A package without any uplinker section is not covered either. Please cover these cases, so that a fault in one option is shown to cost that option alone. Please also check that a package which loads with faults reports no load problem, while one that cannot be loaded does give a reason.

WirepostConfig has two quite different ways of ending up with less than the file seems to hold. The package may fail to load, in which case there are no records, or it may load while some value in it is not taken, in which case the record stays and only that option is missing. The tests cover the first way with a missing and a binary file. The second way rests on section c alone, whose port '70000' is rejected and left at 0.

That single value is far from the limit, so it says little about the limit itself. The expected warning does contain "at most 65535", which pins the number in the message, but not the comparison behind it. If the mapper wrongly treated the maximum as exclusive, '70000' would still be rejected with the same text. A port of 65535 would then be lost, and no present check would notice it.

I therefore want the two neighbouring values. With server 10.0.0.1 and port '65535', the record must be a 10.0.0.1:65535 with no warning. With port '65536', the record must be a 10.0.0.1:0, and the first warning must read "uplinker 'a': option 'port': '65536' is too large (at most 65535); not set". Under the present tests neither value is ever loaded. With both in place, moving the limit by one in either direction fails a case.

The other reasons for refusing a port have their own wording in the number parser: "is not a whole number" and "is negative". The mapper puts the option and the quoted value in front of such a reason and "; not set" behind it when the option has no default, as the existing '70000' warning shows. So '500x' and '-1' can be expected with full texts. The '500x' case matters in particular, because a parser that stops at the first non-digit would quietly give 500.

An option that the table does not know is a different fault, since nothing the record needs is lost. A section with server, port '5000' and an extra timeout option must keep both values, and the warning must be "uplinker 'a': unknown option 'timeout', ignored". All five cases share one good server and differ only in the lines after it, so a table with a SCOPED_TRACE per case suits them better than five separate tests. The file already uses that shape for its load failures.

I compare only the first warning in that table, through a small helper that returns an empty string when there is none. A section whose port is not taken may also get a warning about the link as a whole, and I do not know its wording for a section that still has its server. The existing expectation for section c shows the option's warning ahead of the one about the section, so the first one is the one I can state exactly. Where the table expects no warning, the empty string still means that the whole list is empty. I also keep one section per package, because a package with several uplinkers could probably attract remarks that have nothing to do with the value under test.

The server limit gets its own test, because the exact warning for it is not something I can derive. The header promises that a text longer than kForwardServerMaxLength is not taken, so I build one of kForwardServerMaxLength + 1 characters, which is 129. The record must then be a with an empty server and port 5000, and there must be some warning. Using the constant keeps the test right if the limit changes. It does not prove that a text of exactly 128 characters is accepted, and I do not claim that: such a text is no dotted address, so it would probably be refused for another reason.

A package that holds only a section of a type nobody reads is the remaining middle case. It loads, so loaded() must be true and the load message must not appear, yet targets() is empty and last_target() is null. From those two accessors alone it looks like a failed load, which is why the test has to check loaded() and the captured output as well. I call print() during the capture too, since with no records it has nothing to list, and the expected output is then the empty string.

The two existing tests can mark the same distinction with little effort. MappedPackage carries a problem text that is empty when the package was loaded and gives the reason otherwise. For the second package I check that it is empty despite the warnings, and that last_target() still returns c, because the link uses the last record even when that record has nowhere to connect. For the missing and binary files I check only that the problem is not empty, since its wording probably comes from libuci or from the loader and is not this test's business.

Nothing outside the tests has to change, because every expectation follows from what the headers document or from a message already checked here. The opening comment of the file does need a further sentence, since it speaks only of packages staying apart and of failed loads. No existing check is dropped or weakened, and no new include is needed.

@@ -1,6 +1,7 @@
 // The loaded configuration: each WirepostConfig holds its own records, so two
 // packages loaded in one process stay apart, and one that cannot be loaded
-// says so and holds none.
+// says so and holds none. In one that loads, a value that is not taken costs
+// its option alone.
 #include "forward_config.h"
 
 #include "captured_output.h"
@@ -40,6 +41,13 @@
     return targets;
 }
 
+// The first warning, empty when there is none. Warnings about an option come before those about
+// its section as a whole.
+std::string first_warning(const WirepostConfig &config)
+{
+    return config.warnings().empty() ? "" : config.warnings().front();
+}
+
 TEST(WirepostConfig, TwoPackagesLoadedAtOnceKeepTheirOwnRecords)
 {
     TempDir first_dir("wirepost-config"), second_dir("wirepost-config");
@@ -73,10 +81,71 @@
     EXPECT_TRUE(second.loaded());
     // The section stays a target even though its port was rejected and left at 0.
     EXPECT_EQ(targets_of(second), (std::vector<Target>{{"c", "", 0}}));
+    ASSERT_NE(second.last_target(), nullptr);
+    EXPECT_EQ(second.last_target()->name, "c");
+    // Warnings are no load problem.
+    EXPECT_EQ(second.mapped().problem, "");
     EXPECT_EQ(second.warnings(),
               (daemonkit::Warnings{
                   "uplinker 'c': option 'port': '70000' is too large (at most 65535); not set",
                   "uplinker 'c': no server or port: the link has nowhere to connect"}));
+}
+
+TEST(WirepostConfig, FaultyOptionLeavesTheRestOfTheRecord)
+{
+    const struct {
+        const char *name;
+        std::string options; // the lines after the server
+        int port;
+        std::string warning; // the first one; empty: none at all
+    } cases[] = {
+        {"largest port", "\toption port '65535'\n", 65535, ""},
+        {"port over the limit", "\toption port '65536'\n", 0,
+         "uplinker 'a': option 'port': '65536' is too large (at most 65535); not set"},
+        {"port with a suffix", "\toption port '500x'\n", 0,
+         "uplinker 'a': option 'port': '500x' is not a whole number; not set"},
+        {"negative port", "\toption port '-1'\n", 0,
+         "uplinker 'a': option 'port': '-1' is negative; not set"},
+        {"unknown option", "\toption port '5000'\n\toption timeout '5'\n", 5000,
+         "uplinker 'a': unknown option 'timeout', ignored"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("wirepost-config");
+        write_file(dir.file("sms"), "config uplinker 'a'\n\toption server '10.0.0.1'\n" + c.options);
+        const WirepostConfig config(dir.path().c_str());
+        EXPECT_TRUE(config.loaded());
+        EXPECT_EQ(targets_of(config), (std::vector<Target>{{"a", "10.0.0.1", c.port}}));
+        EXPECT_EQ(first_warning(config), c.warning);
+    }
+}
+
+TEST(WirepostConfig, OverlongServerIsNotTaken)
+{
+    TempDir dir("wirepost-config");
+    write_file(dir.file("sms"), "config uplinker 'a'\n\toption server '" +
+                                    std::string(kForwardServerMaxLength + 1, '1') +
+                                    "'\n\toption port '5000'\n");
+    const WirepostConfig config(dir.path().c_str());
+    EXPECT_TRUE(config.loaded());
+    EXPECT_EQ(targets_of(config), (std::vector<Target>{{"a", "", 5000}}));
+    EXPECT_FALSE(config.warnings().empty());
+}
+
+// No records, as after a failed load, but the package counts as loaded.
+TEST(WirepostConfig, PackageWithoutUplinkerIsLoadedAndHoldsNoRecords)
+{
+    TempDir dir("wirepost-config");
+    write_file(dir.file("sms"), "config nonesuch 'n'\n\toption port '5000'\n");
+    CapturedStdout captured;
+    const WirepostConfig config(dir.path().c_str());
+    config.print();
+    EXPECT_EQ(captured.take(), "");
+    EXPECT_TRUE(config.loaded());
+    EXPECT_TRUE(config.targets().empty());
+    EXPECT_EQ(config.last_target(), nullptr);
+    // The section of a type nobody reads is warned about.
+    EXPECT_FALSE(config.warnings().empty());
 }
 
 // A package file that is missing, or binary (libuci would take its first
@@ -103,6 +172,8 @@
         // Printed without a newline, and the failed load prints nothing else.
         EXPECT_EQ(captured.take(), "Error getting configuration file");
         EXPECT_FALSE(config.loaded());
+        // The reason is kept; its wording is the loader's.
+        EXPECT_FALSE(config.mapped().problem.empty());
         EXPECT_TRUE(config.targets().empty());
         EXPECT_EQ(config.last_target(), nullptr);
         // A package that cannot be loaded yields no warnings either.
